The rule that moves an oscillator phase on by one frame and wraps it at one turn is written out twice among the drum strokes: for the sine partials and for the square waves of metal. State it once, so the two cannot drift apart. The rendered sound must stay the same.

`turned` reads `sineOfTurns(phase)`, adds the step and subtracts 1 if the phase has reached 1.0. The metal loop reads its square waves from `cycles[index]->at(phases[index])`, so it cannot use `turned`, and it repeats the same add-and-wrap on `phases[index]`. The condition on that wrap, that a step must stay below one turn per frame because 1 is subtracted at most once, is documented only above `turned`. Someone who changes the wrap in one place could easily miss the other.

I want a small function, `advance`, that takes the phase by reference and the step, and does only the add and the wrap. `turned` then reads the sine and calls it, while the metal loop reads its table and calls it. Calling `turned` from the metal loop and ignoring its result would also share the rule, but it would compute six unused sines per frame. A variant of `turned` that accepts any waveform would be more machinery than two lines of arithmetic deserve. The remark about the step limit belongs with the wrap, so it moves to `advance`.

The arithmetic and its order must not change, because `ExactMath.hpp` promises identical bits on every machine and checksums probably depend on that. With a phase of 0.75 and a step of 0.5, the present lines reach 1.25 and wrap to 0.25, and `advance` does exactly the same. A sum of exactly 1.0 wraps to 0.0 in both versions, since the comparison is `>=`. For metal with a pitch of 320, a ratio of 1.0 and a rate of 48000, the step is still 320 / 48000, about 0.00667. The table is still read before the phase moves.

I keep the single subtraction instead of switching to `std::floor`. A step of one turn or more would still not wrap fully, but supporting that would be a change of behaviour and not part of this cleanup. A test should render a metal stroke and a membrane stroke with fixed seeds and compare the frames exactly with those from the present code. That pins down both users of the wrap.

@@ -63,13 +63,17 @@
     double _choke = 1.0;
 };
 
-// This returns the sine at the current phase, in turns, and then advances the phase. The wrap
-// subtracts 1 at most once, so a step must stay below one turn per frame. That is why some callers
-// clamp their steps to 0.45.
+// This advances a phase, in turns, by the step of one frame. The wrap subtracts 1 at most once, so a
+// step must stay below one turn per frame. That is why some callers clamp their steps to 0.45.
+void advance(double& phase, double step) {
+    phase += step;
+    phase -= phase >= 1.0 ? 1.0 : 0.0;
+}
+
+// This returns the sine at the current phase, in turns, and then advances the phase.
 double turned(double& phase, double step) {
     const double value = sineOfTurns(phase);
-    phase += step;
-    phase -= phase >= 1.0 ? 1.0 : 0.0;
+    advance(phase, step);
     return value;
 }
 
@@ -213,8 +217,7 @@
         double value = 0.0;
         for (std::size_t index = 0; index < 6; ++index) {
             value += cycles[index]->at(phases[index]);
-            phases[index] += patch.pitch * Ratios[index] / rate;
-            phases[index] -= phases[index] >= 1.0 ? 1.0 : 0.0;
+            advance(phases[index], patch.pitch * Ratios[index] / rate);
         }
         value = 0.3 * value + patch.noise * random.signedUnit();
         // Two high-pass stages with the same tuning run in series, for a steeper slope than one
